The slider dock reports changes the user did not make. Pressing and letting go of a handle without moving it reports a finished change from the exact start value to the nearest slider step. A quick drag and release reports the finished change twice. A position not yet reported when the range is edited is read in the new range. Wanted: one finished change per real change, the original value at the handle's starting position, and positions read in the range they were set in. The dock must also survive being rebuilt by a receiver of its reports. Undo steps depend on this.

The dock promises its owner two things: `moved` with the latest position, and `committed` with the value before and after each finished change. The second is the one an undo step is built on, so a `committed` that does not match a change by the user probably ends up as a wrong or empty step. Reading `released` and `reportPending` together, I find several ways in which that promise is broken, and they share one cause: the code treats any release as a change and any position as a rounded value.

The first case is a release without a move. `released` takes `SliderValue` of the slider's current position as `after`, whatever happened before. A slider has only `SliderSteps` + 1 positions, that is 1000 steps, so most start values lie between two of them. With a range of 0 to 10 and a start value of 3.14159, the nearest position is 314, which stands for 3.14. Pressing the handle and letting go emits `committed` with 3.14159 and 3.14, so the start value loses digits although nothing was dragged.

The same case is worse when the start value lies outside the range. `SliderPosition` holds its result within the range, so a value of 50 over 0 to 10 puts the handle at position 1000. A mere press and release then commits a change from 50 to 10. With the new lines neither example emits `committed`, because the position still stands for the committed value and the simulation still holds that value.

The second case is the double report. When a drag ends before the zero-delay timer has run, `released` finds `Pending` set and calls `reportPending`. That function emits `moved`, sees that the slider is no longer down, and calls `released` itself, which commits. Control then returns to the outer `released`, which carries on and commits again. For a start value of 5 over 0 to 10 dragged to position 700, the receiver gets `moved` with 7, then `committed` from 5 to 7, then `committed` from 7 to 7. The new lines give the first two only.

To repair the double report I let `released` report its own outstanding position and then commit, without going through `reportPending`. `reportPending` in turn hands a row whose slider is not down to `released`, and emits `moved` on its own only while the handle is held. Simply returning from `released` after the call to `reportPending` would be shorter, but it would depend on the slider already counting as not down when it signals the release. With the reporting inside `released`, the commit happens once in either situation, and the order of `moved` before `committed` is kept.

For the rounding I want one rule for what a position means, used for the label, for `moved` and for `committed`. `ValueAtPosition` returns the committed value at the position where that value sits, and `SliderValue` everywhere else. So dragging from 3.14159 to 4 and back to position 314 shows and reports 3.14159 again, where the present lines give 3.14. That is a visible difference in `moved`, and it is intended: going back to where the handle stood should undo the drag completely.

The rule has a price for a start value outside the range. While 50 is the committed value over 0 to 10, position 1000 means 50 and not 10, even after the handle has been away during the same drag. Once a different position is committed, position 1000 means 10 again, since `SliderValue` gives the ends exactly. I accept this, because the alternative is that touching the handle silently clips the value, and the label already shows 50 at that position before the drag.

Suppressing `committed` whenever `after` equals `before` would not be safe. The dock has a too-slow mode whose note says that the value is taken over on release, so the owner probably ignores `moved` while it is on. If an earlier position of the drag was applied and the return to the start was not, the simulation holds the wrong value at release. I therefore also compare `startValue` with `before` and stay silent only if the simulation already has that value. Otherwise `committed` goes out with two equal values, and the owner can put the start value back.

The third problem is lifetime. `reportPending` iterates over `shown_` by reference and touches `row` after emitting `moved`, and `released` does so after calling `reportPending`. A receiver recomputes the simulation and may well cause the dock to be rebuilt, for instance by showing another simulation, and then `shown_` is cleared under the loop. Even the `row.Variable` passed to the signal belongs to the row being destroyed. Going by index, copying the name before each emit, and checking the row after `moved` removes that hazard.

For the check I look for the row's slider in `shown_`. A rebuild creates every row's slider anew, so if the pointer is still there, no rebuild has happened and the reference to the row remains valid. Comparing the variable's name would be weaker, because another simulation can have an input of the same name, and the finished change would then be credited to the wrong simulation. If the slider is gone, `released` returns without committing, since its row no longer exists. The helper is a template because `Row` is private to the class, and it lets the class declaration stay as it is.

The last place is `rangeEdited`. A position waiting for the timer is only a number of steps, and it becomes a value when it is reported. If the range changes in between, position 700 set over 0 to 10 is turned into 14 once the range is 0 to 20, although the label showed 7. Reporting before the range is checked gives `moved` with 7, and for a move by key or wheel also the matching `committed`. This has to come before `data` is fetched, because the receivers may alter the rows. If the dock was rebuilt meanwhile, the fields belong to a vanished row and the function stops.

Moves by key need no special treatment. They arrive with the slider not down, so the timer leads to `released`, which emits `moved` and one `committed`, the same pair as today. A move made while a receiver is running sets `Pending` again, and because `reportScheduled_` is cleared at the start of `reportPending`, such a move schedules its own report. If its value has by then been committed and applied, the comparison with `startValue` prevents an empty second change.

A test should use a start value off the steps, such as 3.14159 over 0 to 10, and check that pressing and releasing the slider emits no `committed`. It should drag to 700 and release without running the event loop, and expect one `moved` and one `committed`. A drag away and back should end with `moved` carrying exactly 3.14159. Two more cases are worth pinning down: a pending position followed by a range edit, which must report the value of the old range, and a receiver of `moved` that calls `showSimulation(nullptr)`, after which no `committed` may follow.

@@ -5,8 +5,10 @@
  * variable. rebuild tears down and recreates all row widgets from rows_ and the simulation's
  * variables, offering the inputs that have no slider yet in the combo box. Slider moves are stored
  * as pending and reported once per event-loop pass through moved; a release, or a move not made by
- * dragging, also reports committed with the value before and after. Adding, removing and range
- * edits emit rowsChanged so the owner can keep rows() with the document.
+ * dragging, also reports committed once with the value before and after, unless the start value is
+ * what it was before. The position a drag starts from stands for the exact start value, not for the
+ * nearest step. Adding, removing and range edits emit rowsChanged so the owner can keep rows() with
+ * the document.
  */
 #include "app/SliderDock.h"
 
@@ -28,6 +30,24 @@
 #include "util/NumberFormat.h"
 
 namespace qv {
+
+namespace {
+
+// The value a slider position stands for. The committed start value mostly lies between two steps,
+// or even outside the range; the position it is shown at means that value itself, so a handle that
+// is only touched, or brought back, does not round it.
+double ValueAtPosition(const SliderRow& data, double committed, int position) {
+    return position == SliderPosition(data, committed) ? committed : SliderValue(data, position);
+}
+
+// Whether the row with this slider survived an emitted signal. A rebuild makes every slider anew,
+// so while the slider is found, references to the rows are valid too.
+template <typename Rows>
+bool StillShown(const Rows& rows, const QSlider* slider) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.Slider == slider; });
+}
+
+}  // namespace
 
 TSliderDock::TSliderDock(QWidget* parent) : QDockWidget(QStringLiteral("Schieberegler"), parent) {
     setObjectName(QStringLiteral("sliderDock"));
@@ -219,7 +239,7 @@
 // position.
 void TSliderDock::positionChanged(Row& row, int position) {
     row.Pending = position;
-    showValue(row, SliderValue(*rowData(row.Variable), position));
+    showValue(row, ValueAtPosition(*rowData(row.Variable), row.Committed, position));
     // A report is already scheduled; it will pick up this newer Pending.
     if (reportScheduled_) return;
     reportScheduled_ = true;
@@ -229,30 +249,57 @@
 void TSliderDock::reportPending() {
     // Cleared first so a move during the emitted handlers schedules a fresh report.
     reportScheduled_ = false;
-    for (Row& row : shown_) {
+    // By index, because a receiver may make the dock rebuild shown_; its new rows have nothing
+    // pending.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        Row& row = shown_[i];
         if (row.Pending < 0) continue;
-        const double value = SliderValue(*rowData(row.Variable), row.Pending);
-        // Pending is reset before the emit, so released below does not call back into
-        // reportPending.
+        // A key or a click beside the handle is a whole change of its own; released reports its
+        // position as well.
+        if (!row.Slider->isSliderDown()) {
+            released(row);
+            continue;
+        }
+        // A copy, since a rebuild destroys the row's own name while the receiver still reads it.
+        const std::string variable = row.Variable;
+        const double value = ValueAtPosition(*rowData(variable), row.Committed, row.Pending);
+        // Pending is reset before the emit, so a move made meanwhile keeps its own report.
         row.Pending = -1;
-        emit moved(row.Variable, value);
-        // A key or a click beside the handle is a whole change of its own.
-        if (!row.Slider->isSliderDown()) released(row);
+        emit moved(variable, value);
     }
 }
 
 void TSliderDock::released(Row& row) {
-    if (row.Pending >= 0) reportPending();
-    const double after = SliderValue(*rowData(row.Variable), row.Slider->value());
+    const std::string variable = row.Variable;
+    // The last position goes out first. It is reported here and not through reportPending, which
+    // would call released again and commit the same change twice.
+    if (row.Pending >= 0) {
+        const QSlider* slider = row.Slider;
+        const double value = ValueAtPosition(*rowData(variable), row.Committed, row.Pending);
+        row.Pending = -1;
+        emit moved(variable, value);
+        // The receiver may have made the dock show something else; row is gone then.
+        if (!StillShown(shown_, slider)) return;
+    }
     const double before = row.Committed;
+    const double after = ValueAtPosition(*rowData(variable), before, row.Slider->value());
+    // Nothing changed. The simulation is asked too: it may still hold a value from the middle of
+    // the drag, and then the receiver has to hear of the return to before.
+    if (after == before && startValue(variable) == before) return;
     row.Committed = after;
     // before is the value the drag started from, so the receiver can record one undo step per
     // finished change rather than per position.
-    emit committed(row.Variable, before, after);
+    emit committed(variable, before, after);
 }
 
 // edit is the field whose editing finished; it gets the focus back when the range is refused.
 void TSliderDock::rangeEdited(Row& row, QLineEdit& edit) {
+    // A position not reported yet counts in the old range, so it is reported before that changes.
+    if (row.Pending >= 0) {
+        const QSlider* slider = row.Slider;
+        reportPending();
+        if (!StillShown(shown_, slider)) return;
+    }
     SliderRow* data = rowData(row.Variable);
     if (!data) return;
     // Both field texts are checked together with the row's current range ends; a non-empty result
